Playing a MIDI song from one position to another ignores the requested end. The song carries on sounding, reports itself as playing and moves its position forward until its last tick, whereas wave sounds and movies end where they are told to. A command that plays a passage and waits for it therefore blocks for the rest of the song. A song should fall silent at the requested end even when nobody polls it, then count as finished with its position there. Playing to the song's end must still let the last notes ring out.

The gap is in the signature of `MidiPlayer::play`, which takes `fromUs` by name and leaves its second parameter unnamed. The start becomes `heldTick_` and goes to `synth_.start`, but the requested end is dropped. `MidiSynth` has no notion of an end either, because `start` takes only an owner, the bytes and a start tick. Nothing downstream can make up for the loss.

The other methods follow from that. `playing()` compares the synth's tick with `info_.lengthTicks`, and `positionUs()` clamps to the same length, so both know only the end of the whole song. The command service lets a command with "wait" block the program, so a passage played that way probably holds the program until the whole song is over.

Here is an example with 480 ticks per quarter at 500000 us per quarter and a song of 7680 ticks, which lasts 8 seconds. The call `play(2000000, 4000000)` sets `heldTick_` to 1920 and starts the synth there. Today `playing()` stays true until tick 7680, and the position climbs to 8000000 us, twice the requested end. With an end tick of 3840, the song stops after two seconds and reports 4000000 us.

The cheapest repair would be to store the end tick and compare against it in `playing()` and `positionUs()`. The reported state would then be right, but the notes would go on sounding, since neither method touches the sound. I could also stop the synth from `playing()`, but then the cut would depend on somebody polling. A command that starts a passage and returns may not be followed by any poll, so the end has to be noticed where the audio is produced.

That place is the music source handed to the mixer. `MusicSource` is a small interface with a single `render`, and the mixer holds its lock while rendering, which is the lock `MidiSynth` asks for around `start`, `stop`, `playing` and `tick`. I therefore put a `SongGate` between the synth and the mixer. It forwards rendering to the synth's own source and stops the song once its tick reaches the end of the watched range. The synth and its header stay as they are.

Precision needs some care. The audio device may ask for a block of many frames at once, and one check per block would let the passage overrun by up to that block. While a range is watched, the gate renders in slices of 64 frames and checks the tick before each one. At 44100 Hz a slice is about 1.5 ms, which should not be noticeable as an overrun. When nothing is watched, the whole block goes to the synth in one call, so an ordinary song is rendered as before.

After the cut, the gate passes the remaining frames of the block to the synth's source instead of writing zeros itself. The source already stays in the mixer between songs, so it must cope with being rendered while no song plays. Stopping from the audio thread is acceptable because the lock is held there too. When the game thread stops a song today, the audio thread has to wait for that lock anyway, so the cost of `stop` already falls on it.

The position after the cut needs its own state. Once the synth has stopped, `synth_.playing(this)` is false and `positionUs()` falls back to `heldTick_`, which is still the start of the passage. In the example, a finished passage would jump back to 2000000 us. So the player owns a small `SongRange` with the end tick and a `reached` mark, and `positionUs()` returns the end tick when the mark is set. Because the record belongs to the player and not to the gate, it survives another player taking the synth over afterwards.

That ownership means the gate holds a pointer into a player, so lifetime matters. The `MidiPlayer` destructor calls `stop()`, and `stop()` makes the gate forget the range under the mixer's lock. A player therefore cannot leave a dangling pointer behind. If another player replaces the song, its `play` sets the watch anew. The gate also drops a range whose owner the synth no longer plays, so an old range can never stop someone else's song.

Playing to the end of the song must not lose its tail. The comment on `playing()` says that the last notes ring out after the last tick, and the synth does that today simply because nobody stops it. If a whole-song play were watched like any other range, the gate would cut the tail at `lengthTicks`. So when the requested end is the song's end, nothing is watched, the end tick is `lengthTicks`, and `playing()` and `positionUs()` use the same bound as today.

An exact comparison with `durationUs()` would be too strict. Aliases start in the milliseconds time format, so a program that asks for a song's length and plays to it can lose up to 999 us to truncation. For a song of about 8001041 us, the command carries 8001 ms, which arrives as 8001000 us. That end lies above the duration less 1000 us, so it counts as the whole song and the notes ring out. An end further from the song's last tick is treated as a deliberate cut.

An end at or before the start gives an empty range. Today such a call plays the song through to its last tick. With the end tick in place, `playing()` is false at once, and the gate stops the synth before it renders a single slice, so nothing is heard. The position then reads the end of the range. I take that as the literal meaning of the request and see no reason for a special case.

The backend has to register the gate where it now registers `synth_->source()`, and remove that same object in its destructor, since the mixer identifies sources by pointer. The gate is created together with the synth on the first song, and it is declared after `synth_` so that it is destroyed before it. One thing to check is that the synth reports `playing` as true straight after `start`, even while the font is still loading. The present `playing()` already relies on this, so it probably holds.

A test can use `makeMixerMediaBackend` with a `Mixer` that it renders itself, and skip when no sound font is installed. It should play a middle passage, render past its end without polling, and then expect `playing()` to be false, the position to be the requested end and later blocks to be silent. A second case should play to the end of the song and find sound after the last tick. A third should finish a passage, start another song, and check that the first player still reports its own end.

@@ -87,46 +87,116 @@
 
 // --- MIDI songs ---
 
+// The part of a song that one play asks for. Its player owns it, and the gate below marks it once
+// the mixer has taken the song up to its end. Guarded by the mixer's lock.
+struct SongRange {
+  const void* owner = nullptr;  // the player the synth plays for
+  long endTick = 0;
+  bool reached = false;
+};
+
+// Stands between the synth and the mixer and stops a song at the end of its range. The end is
+// noticed while rendering, so the song falls silent on time even when nobody polls its player.
+class SongGate final : public MusicSource {
+ public:
+  // Frames rendered between two looks at the song's tick: about 1.5 ms at the mixer's rate.
+  static constexpr int sliceFrames = 64;
+
+  explicit SongGate(MidiSynth& synth) : synth_(synth) {}
+
+  // The caller holds the mixer's lock for these two, as for the synth. A null range lets the song
+  // play to its end and ring out.
+  void watch(SongRange* range) { range_ = range; }
+  void forget(const SongRange* range) {
+    if (range_ == range) range_ = nullptr;
+  }
+
+  // Called by the mixer with its lock held, which is what the synth calls here need.
+  void render(float* stereo, int frames) override {
+    while (range_ && frames > 0) {
+      if (!synth_.playing(range_->owner)) {
+        // Another player took the synth over, or the song did not start.
+        range_ = nullptr;
+        break;
+      }
+      if (synth_.tick(range_->owner) >= range_->endTick) {
+        synth_.stop(range_->owner);
+        range_->reached = true;
+        range_ = nullptr;
+        break;
+      }
+      const int slice = std::min(frames, sliceFrames);
+      synth_.source().render(stereo, slice);
+      stereo += 2 * slice;
+      frames -= slice;
+    }
+    // Without a range the whole block goes to the synth at once. After a cut, the stopped synth
+    // fills the rest of the block.
+    if (frames > 0) synth_.source().render(stereo, frames);
+  }
+
+ private:
+  MidiSynth& synth_;
+  SongRange* range_ = nullptr;
+};
+
 class MidiPlayer final : public Player {
  public:
-  MidiPlayer(Mixer& mixer, MidiSynth& synth, const MediaFile& file)
-      : mixer_(mixer), synth_(synth), info_(file.midi), bytes_(file.bytes) {}
+  // An end this close to the song's end means the whole song: a length told in milliseconds and
+  // handed back as the end has lost up to 999 us.
+  static constexpr std::int64_t roundingUs = 1000;
+
+  MidiPlayer(Mixer& mixer, MidiSynth& synth, SongGate& gate, const MediaFile& file)
+      : mixer_(mixer), synth_(synth), gate_(gate), info_(file.midi), bytes_(file.bytes) {}
   ~MidiPlayer() override { stop(); }
-  void play(std::int64_t fromUs, std::int64_t) override {
+  void play(std::int64_t fromUs, std::int64_t toUs) override {
     // Every synth call is made under the mixer's lock, as MidiSynth requires, because the audio
     // thread reads the same song state while rendering.
     std::lock_guard lock(mixer_.mutex());
     // Keeps the start tick so that positionUs reports the requested spot while the synth is not
     // playing for this player.
     heldTick_ = static_cast<long>(info_.usToTick(fromUs));
+    const bool whole = toUs >= info_.durationUs() - roundingUs;
+    const std::int64_t endTick = whole ? info_.lengthTicks : info_.usToTick(toUs);
+    range_ = SongRange{this, static_cast<long>(endTick), false};
     synth_.start(this, bytes_, heldTick_);
+    // A song played to its end is not watched, because a stop there would cut off its last notes.
+    gate_.watch(whole ? nullptr : &range_);
   }
   void stop() override {
     std::lock_guard lock(mixer_.mutex());
     // If another player has taken the synth over, playing(this) is false and the tick held from
     // before stays.
     if (synth_.playing(this)) heldTick_ = synth_.tick(this);
+    // The gate must not keep a pointer into this player, which may be about to go away.
+    gate_.forget(&range_);
     synth_.stop(this);
   }
-  // The last notes ring out after the song is done; the song itself ends at its last tick.
+  // A play is done at the end tick of its range. For a whole song that is the song's last tick,
+  // and the last notes ring out after it.
   bool playing() override {
     std::lock_guard lock(mixer_.mutex());
-    return synth_.playing(this) && synth_.tick(this) < info_.lengthTicks;
+    return synth_.playing(this) && synth_.tick(this) < range_.endTick;
   }
   std::int64_t positionUs() override {
     std::lock_guard lock(mixer_.mutex());
-    const long tick = synth_.playing(this) ? synth_.tick(this) : heldTick_;
-    // Clamped to the song's length, so the ringing-out tail never moves the position past the
-    // song's end.
-    return info_.tickToUs(std::min<long>(tick, static_cast<long>(info_.lengthTicks)));
+    // Once the gate has stopped the song, the synth no longer knows this player and heldTick_ is
+    // still the start, so the end of the range is reported instead.
+    long tick = range_.reached ? range_.endTick : heldTick_;
+    if (synth_.playing(this)) tick = synth_.tick(this);
+    // Clamped to the end of the range, so neither the ringing-out tail nor the last slice before
+    // a cut moves the position past it.
+    return info_.tickToUs(std::min(tick, range_.endTick));
   }
 
  private:
   Mixer& mixer_;
   MidiSynth& synth_;
+  SongGate& gate_;
   MidiInfo info_;
   std::string bytes_;
   long heldTick_ = 0;
+  SongRange range_;  // of the last play
 };
 
 // --- AVI movies ---
@@ -382,7 +452,7 @@
       SDL_CloseAudioDevice(device_);
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    if (synth_) mixer_.removeMusic(&synth_->source());
+    if (gate_) mixer_.removeMusic(gate_.get());
   }
   void setLevels(float music, float effects, bool muted) override {
     mixer_.setLevels(music, effects, muted);
@@ -402,14 +472,16 @@
         if (!synth_ && !synthFailed_) {
           synth_ = makeMidiSynth(findSoundFont(), Mixer::rate, why);
           if (synth_) {
-            mixer_.addMusic(&synth_->source());
+            // The mixer hears the synth through the gate, which ends songs played in part.
+            gate_ = std::make_unique<SongGate>(*synth_);
+            mixer_.addMusic(gate_.get());
           } else {
             synthFailed_ = true;
             std::fprintf(stderr, "zav3: no music: %s\n", why.c_str());
           }
         }
         if (!synth_) return fallback_->open(file, why);
-        return std::make_unique<MidiPlayer>(mixer_, *synth_, file);
+        return std::make_unique<MidiPlayer>(mixer_, *synth_, *gate_, file);
       case MediaKind::movie: {
         // Movies always get the FFmpeg player, given a null mixer when there is no sound, so they
         // still show, silently. A failed open returns null with `why` set.
@@ -431,6 +503,7 @@
   Mixer& mixer_;
   bool sounding_;  // an audio device or the caller's mixer takes the sound
   std::unique_ptr<MidiSynth> synth_;
+  std::unique_ptr<SongGate> gate_;  // made with synth_, which it refers to
   bool synthFailed_ = false;
   SDL_AudioDeviceID device_ = 0;
 };
